Many frame bodies in the ID3v2 read tests are string literals with embedded zero bytes and a length that somebody counted by hand. A wrong count silently drops the last byte or picks up an extra one. Several literals are also split in odd places just to stop an escape sequence from swallowing the next letter, so the layout of a comment or picture frame is hard to see. Please make these bodies readable field by field, with no hand-counted lengths. The bytes each test loads and everything it checks must stay exactly the same.

The tests build ID3v2 bodies that contain zero bytes, because a zero separates a description from a value and a MIME type from a picture type. A `QByteArray` made from a plain `const char *` stops at the first zero, so these literals are passed together with an explicit length. The user text frame is `QByteArray("\x00Key\x00Val", 8)`, and the ID3v2.2 picture is a literal with the length 19. Nothing in the language ties that number to the literal.

The failure is quiet in both directions. With 7 instead of 8, the value becomes `Va`, and the mismatch looks like a reader bug. With 9, the literal's own closing zero joins the body. Since a final text may carry one trailing terminator that the reader drops, the test could then still pass while covering a different input from the one it appears to cover.

The second awkwardness is the splitting of literals. A hexadecimal escape takes as many hex digits as follow it, so `"\x00deu"` would not mean a zero followed by `deu`, because `d` and `e` are hex digits. The lyrics body is therefore spread over four short literals and a count. The comment with the text `1` needs a split for a similar reason, since an octal escape would absorb the digit. These breaks follow escape rules and not the fields of the frame.

The file already has the start of a better vocabulary. `text` puts encoding byte 0 in front of its argument, and `utf16` encodes a string with its mark. What is missing is a way to say that a field ends here. I add `ended`, which appends one zero byte, and `utf16Ended`, which appends two to a marked UTF-16 text. The user text body then reads `text(ended("Key") + "Val")`.

I consider letting the compiler count instead, for instance with `QByteArrayLiteral`, which takes the size from the literal. That removes the wrong-count risk but keeps the splits and leaves the reader to find the separators among escapes. Composing from fields solves both problems and needs nothing beyond `QByteArray` concatenation, which these tests use throughout.

Attached pictures deserve one more helper. Three bodies share the same order of encoding byte, MIME type, zero, picture type, terminated description and image. `pictureBody` takes those fields in that order. The description arrives already encoded and terminated, because its terminator is one byte for encoding 0 and two for encoding 1, so the caller picks `ended` or `utf16Ended`. I keep the picture type as a parameter even though these callers pass 3, since the `Pictures` test asserts that value and it should be visible in the input.

The ID3v2.2 `PIC` frames do not go through `pictureBody`. Their image format is three letters with no terminator, so a shared helper would need a switch for that one difference. `text("JPG\x03" + ended("cover") + "jpegdata")` is short enough and shows the format, the type, the description and the data in order.

Taking the user text frame as an example, the present literal yields the eight bytes 00 4B 65 79 00 56 61 6C. In the new form, `ended("Key")` gives 4B 65 79 00, appending `Val` gives seven bytes, and `text` puts 00 in front. The result is the same eight bytes.

The JPG picture is the longer check. Today it is one zero, three format letters, the type byte 3, five letters of `cover`, a zero and eight letters of `jpegdata`, which makes 19. The composed form has one byte from `text`, four from `"JPG\x03"`, six from `ended("cover")` and eight from the data, again 19 and in the same order. The GIF one has an empty description, so `ended({})` contributes only the zero, and its total stays 13.

Some inputs deliberately have extra or missing terminators, and those must not be tidied away. The comment with trailing empty values ends in two zeros after the `1`, so it becomes `ended(ended("1"))`. The encoding case that expects only one terminator to be dropped uses the same doubling after `x`. The user text without a terminator is simply `text("NoTerminator")`, and the truncated picture and lyrics bodies become `text("image/png")` and `text("en")`.

The helpers have one limit worth stating in a comment. A literal passed to `ended` still converts through `const char *`, so a zero written inside it would cut it short. Each call therefore passes one field without zeros. Image data is unaffected because it travels as a `QByteArray`, which keeps its length, and the image in `Pictures` does contain zeros.

The cut picture test depends on exact sizes, so I check it separately. Its body is 13 bytes of fields plus 100 of image, and the frame header adds ten, giving 123. Dropping 50 leaves 73, as the comment there says, and the declared 113 still runs past the end. The tag header in the same test is also a counted literal. `ID3v2Builder::tag(3, cut)` writes the same identifier, version 3, zero revision, zero flags and sync-safe size, so I use it and reword the comment that calls the header hand-built.

One other comment becomes false. The one above `utf16` tells callers to append `bytes({0, 0})` where a value must end, and that is now the job of `utf16Ended`. I reword it to point there and keep the example bytes. The comment on the 306-byte `secret` stays correct, because `ended("owner")` is still six bytes.

No expectation changes, and no new test case is needed, since the existing assertions pin the result. Descriptions, values, languages, picture types and image bytes are all compared after loading, so a misplaced separator in a rewritten body would show up there. The helpers live in the file's unnamed namespace, so nothing outside it is affected.

@@ -39,9 +39,8 @@
 {
     return QByteArray(1, '\0') + latin;
 }
-// Encodes little-endian UTF-16 with an FF FE mark unless bom is false. No terminator is added, so
-// callers append bytes({0, 0}) where a value must end. For example, utf16("K2") gives FF FE 4B 00
-// 32 00.
+// Encodes little-endian UTF-16 with an FF FE mark unless bom is false. No terminator is added;
+// utf16Ended does that where a value must end. For example, utf16("K2") gives FF FE 4B 00 32 00.
 QByteArray utf16(const QString &text, bool bom = true)
 {
     QByteArray out = bom ? bytes({0xFF, 0xFE}) : QByteArray();
@@ -49,6 +48,28 @@
     for (QChar c : text)
         out += bytes({c.unicode() & 0xFF, c.unicode() >> 8});
     return out;
+}
+
+// Closes a field of one-byte characters with its zero byte, so that no body needs a counted length.
+// A literal passed here must hold no zero itself, as it would end there. For example,
+// text(ended("Key") + "Val") gives 00 'K' 'e' 'y' 00 'V' 'a' 'l'.
+QByteArray ended(const QByteArray &field)
+{
+    return field + QByteArray(1, '\0');
+}
+
+// The same for UTF-16: the marked text followed by its two-byte terminator.
+QByteArray utf16Ended(const QString &text)
+{
+    return utf16(text) + bytes({0, 0});
+}
+
+// The body of an APIC frame. The description comes encoded and with its terminator, from ended or
+// utf16Ended, to match the encoding byte.
+QByteArray pictureBody(
+    quint8 encoding, const QByteArray &mimeType, quint8 type, const QByteArray &description, const QByteArray &image)
+{
+    return bytes({encoding}) + ended(mimeType) + bytes({type}) + description + image;
 }
 
 // Each case states whether the header is accepted. For every accepted case TagExists must also be
@@ -174,19 +195,14 @@
         {"UTF-8", QByteArray("\x03") + QString::fromUtf8("Обложка").toUtf8(), QString::fromUtf8("Обложка")},
         {"legacy code page", bytes({0, 0xE9, 0x80}), QString::fromUtf8("é€")},
         {"not an encoding byte", bytes({0x41, 0x42}), "AB"},
-        {"blanks kept, terminator dropped", QByteArray("\x00  x y \x00", 8), "  x y "},
-        {"line break and tab kept", QByteArray("\x03\tx\n", 4), "\tx\n"},
-        {"only one terminator dropped", QByteArray("\x03x\x00\x00", 4), QString("x") + QChar(0)},
+        {"blanks kept, terminator dropped", text(ended("  x y ")), "  x y "},
+        {"line break and tab kept", QByteArray("\x03") + "\tx\n", "\tx\n"},
+        {"only one terminator dropped", QByteArray("\x03") + ended(ended("x")), QString("x") + QChar(0)},
         {"UTF-16 texts with their own marks", bytes({1, 0xFF, 0xFE, 'a', 0, 0, 0, 0xFE, 0xFF, 0, 'b', 0, 0}),
             QString("a") + QChar(0) + "b"},
         {"UTF-16 text without a mark keeps the order before it", bytes({1, 0xFE, 0xFF, 0, 'a', 0, 0, 0, 'b'}),
             QString("a") + QChar(0) + "b"},
-        {"inner zero kept",
-            QByteArray("\x03"
-                       "a\x00"
-                       "b",
-                4),
-            QString("a") + QChar(0) + "b"},
+        {"inner zero kept", QByteArray("\x03") + ended("a") + "b", QString("a") + QChar(0) + "b"},
     };
     for (const Case &c : cases) {
         TTagID3v2 tag;
@@ -203,27 +219,16 @@
     // A TXXX without a terminator becomes a key with an empty value. A WXXX without one becomes a
     // URL with an empty description. The COMM and USLT bodies are the encoding byte, a three-byte
     // language, a description, its terminator and then the text.
-    const QByteArray frames = frame("TXXX", QByteArray("\x00Key\x00Val", 8))
-        + frame("TXXX", QByteArray("\x01") + utf16("K2") + bytes({0, 0}) + utf16("V2"))
-        + frame("TXXX", QByteArray("\x00NoTerminator", 13))
-        + frame("WXXX", QByteArray("\x00Home\x00http://a.example/", 23))
-        + frame("WXXX", QByteArray("\x00http://b.example/", 18))
-        + frame("WOAR", QByteArray(" http://artist.example/\x00", 24))
-        + frame("COMM",
-            QByteArray("\x01"
-                       "eng")
-                + utf16("") + bytes({0, 0}) + utf16("x"))
+    const QByteArray frames = frame("TXXX", text(ended("Key") + "Val"))
+        + frame("TXXX", bytes({1}) + utf16Ended("K2") + utf16("V2"))
+        + frame("TXXX", text("NoTerminator"))
+        + frame("WXXX", text(ended("Home") + "http://a.example/"))
+        + frame("WXXX", text("http://b.example/"))
+        + frame("WOAR", ended(" http://artist.example/"))
+        + frame("COMM", bytes({1}) + "eng" + utf16Ended("") + utf16("x"))
         // Empty values after the text hold nothing: written in UTF-16 they would become values.
-        + frame("COMM",
-            QByteArray("\0engiTunPGAP\0"
-                       "1\0\0",
-                16))
-        + frame("USLT",
-            QByteArray("\x00"
-                       "deu"
-                       "d\x00"
-                       "line\r\nline",
-                16));
+        + frame("COMM", text("eng" + ended("iTunPGAP") + ended(ended("1"))))
+        + frame("USLT", text("deu" + ended("d") + "line\r\nline"));
     TTagID3v2 tag;
     ASSERT_TRUE(load(tag, ID3v2Builder::tag(3, frames)));
     // User frames come back in file order, each as a key/value pair.
@@ -299,8 +304,7 @@
     // terminator and must keep everything after it.
     const QByteArray image = bytes({0x89, 'P', 'N', 'G', 0, 0, 1});
     // A UTF-16 description ending in a non-Latin letter: the image starts after the two-byte terminator.
-    const QByteArray body
-        = QByteArray("\x01image/png\x00\x03", 12) + utf16(QString::fromUtf8("Обложка")) + bytes({0, 0}) + image;
+    const QByteArray body = pictureBody(1, "image/png", 3, utf16Ended(QString::fromUtf8("Обложка")), image);
     TTagID3v2 tag;
     ASSERT_TRUE(load(tag, ID3v2Builder::tag(3, frame("APIC", body))));
     ASSERT_EQ(tag.Pictures().Count(), 1);
@@ -316,17 +320,12 @@
 TEST(TagID3v2Read, UnparseableBodiesAreKeptByteForByte)
 {
     // A UTF-16 comment with no terminator after its description.
-    const QByteArray commentWithoutTerminator = QByteArray("\x01"
-                                                           "eng")
-        + utf16("no end");
+    const QByteArray commentWithoutTerminator = bytes({1}) + "eng" + utf16("no end");
     // Ends after the MIME type, before its terminator and the picture type byte.
-    const QByteArray pictureWithoutType = QByteArray("\x00image/png", 10);
+    const QByteArray pictureWithoutType = text("image/png");
     // The USLT body "\0en" is shorter than the encoding byte plus a three-byte language.
     const QByteArray frames = frame("COMM", commentWithoutTerminator) + frame("APIC", pictureWithoutType)
-        + frame("USLT",
-            QByteArray("\x00"
-                       "en",
-                3));
+        + frame("USLT", text("en"));
     TTagID3v2 tag;
     ASSERT_TRUE(load(tag, ID3v2Builder::tag(3, frames)));
     EXPECT_EQ(tag.Comments().Count(), 0);
@@ -343,12 +342,12 @@
 
     // A picture cut short by the end of the tag is shown as far as it goes, but no save may write
     // over the rest.
-    const QByteArray picture = frame("APIC", QByteArray("\x00image/png\x00\x03\x00", 13) + QByteArray(100, 'x'));
+    const QByteArray picture = frame("APIC", pictureBody(0, "image/png", 3, ended({}), QByteArray(100, 'x')));
     // Dropping 50 bytes leaves 73. The frame header still declares 113, which now runs past the
     // end of the tag.
     const QByteArray cut = picture.left(picture.size() - 50);
-    // A hand-built ID3v2.3 header with no flags, whose size covers only the cut frame.
-    ASSERT_TRUE(load(tag, QByteArray("ID3\x03\x00\x00", 6) + syncSafe(quint32(cut.size())) + cut));
+    // The size in the tag header covers only the cut frame.
+    ASSERT_TRUE(load(tag, ID3v2Builder::tag(3, cut)));
     EXPECT_EQ(tag.Pictures().Count(), 0);
     ASSERT_EQ(tag.UnknownData().Count(), 1);
     // 73 minus the ten-byte frame header is 63, which is exactly the body bytes present in the
@@ -381,7 +380,7 @@
     const QByteArray stream = zlib(title);
     // 306 bytes, a six-byte owner and 300 repeated letters, so the stream is much shorter than
     // what it inflates to.
-    const QByteArray secret = QByteArray("owner\0", 6) + QByteArray(300, 's');
+    const QByteArray secret = ended("owner") + QByteArray(300, 's');
     struct Case
     {
         const char *name;
@@ -599,7 +598,7 @@
     for (qsizetype i = 0; i < image.size(); ++i)
         image[i] = char(i * 7);
     const QByteArray file
-        = ID3v2Builder::tag(3, frame("APIC", QByteArray("\x00image/jpeg\x00\x03\x00", 14) + image)) + mpegFrame();
+        = ID3v2Builder::tag(3, frame("APIC", pictureBody(0, "image/jpeg", 3, ended({}), image))) + mpegFrame();
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(file);
@@ -660,19 +659,13 @@
     // description, terminator and text. CNT has no parsed form, so it stays as unknown data.
     return frame("TT2", text("Title"), 2) + frame("TP1", "\x01" + utf16("Ärtist"), 2) + frame("TAL", text("Album"), 2)
         + frame("TRK", text("3/9"), 2) + frame("TYE", text("1999"), 2) + frame("TCO", text("(13)"), 2)
-        + frame("COM", QByteArray("\0engdesc\0comment", 16), 2) + frame("ULT", QByteArray("\0deu\0lyrics", 11), 2)
-        + frame("TXX", QByteArray("\0key\0value", 10), 2) + frame("WXX", QByteArray("\0site\0http://u", 14), 2)
+        + frame("COM", text("eng" + ended("desc") + "comment"), 2)
+        + frame("ULT", text("deu" + ended({}) + "lyrics"), 2)
+        + frame("TXX", text(ended("key") + "value"), 2)
+        + frame("WXX", text(ended("site") + "http://u"), 2)
         + frame("WAR", "http://artist", 2)
-        + frame("PIC",
-            QByteArray("\0JPG\x03"
-                       "cover\0jpegdata",
-                19),
-            2)
-        + frame("PIC",
-            QByteArray("\0GIF\x04"
-                       "\0gifdata",
-                13),
-            2)
+        + frame("PIC", text("JPG\x03" + ended("cover") + "jpegdata"), 2)
+        + frame("PIC", text("GIF\x04" + ended({}) + "gifdata"), 2)
         + frame("CNT", bytes({0, 0, 1, 0}), 2);
 }
 
